The menu tests sign the same player in every time, even after a logout. A session value, profile text or match row left over from the previous player would go unnoticed when a different player signs in on the same device. Please cover that hand-over: after a logout and another player's login, the session values, the profile and the match list belong to the new player, and so does the user id in the match history, withdrawal and logout requests. The session kept across a visit to another scene should also be the later player's. Existing checks must stay.

The suite exercises logout in some detail, but it never follows a logout with somebody else's login. `APIManagerTest` is an empty class that adds nothing to the menu fixture, so a test that needs a signed-in player calls the inherited `SignIn`. As far as I know, that function always answers with the same record, user id 42 and the name Asha Rao, and only the balance can be chosen.

This makes one kind of fault invisible. If a login failed to overwrite a session value, a second sign-in with the same record would leave exactly the value that a correct login leaves. The logout test already says that `fullName` stays "Asha Rao" and that "session values stay until the next login". The first half of that statement is checked. The second half, that the next login really replaces the values, is not checked there, because a repeated login of the same player cannot show it.

The test about match rows and bank details has the same gap. Its name speaks of the next player, yet it ends once the list is empty, its height is 0 and the form fields are blank. No next player arrives. Those checks are right and they stay, but they do not show what the following player sees when a history of their own is loaded.

What I need first is a way to sign in as another player. I put it in `APIManagerTest`, because the shared menu fixture serves other tests as well and does not have to change for this. `SignInAs` takes the player's record as JSON, in the shape of the "data" part of a login answer, and scripts the answer around it. It then types the phone number and a password, taps the login button and goes idle. Like the fixture's `SignIn`, it asserts that the login worked and clears the request log, so later request counts start from zero.

I considered a small struct for the player, with one member per value. It would only be copied field by field into the same JSON object, so I keep the record as `json` directly. The record `nextPlayer` has user id 43, its own name, phone number and email, the level "Silver" and 12 games played. The balance is 400, while the tests that compare the balance sign the first player in with 1250. A leftover value therefore differs from the expected one wherever it is checked.

A matching `SignOut` scripts an accepted logout, taps the button, goes idle and asserts that the session has ended. The rows test already contains the same three steps inline, so it can call `SignOut` instead. It keeps its assertion on `loginCanvas` and also gains the one on `isUserLoggedIn`. The comment above the class says that it adds nothing to the fixture, which stops being true, so it has to be rewritten.

The first new test signs in with 1250 points, signs out and signs `nextPlayer` in. It then expects `userId` 43, the new name, phone number and email, and the four profile texts. For the balance, a stale text would read "Balance\nRs. 1250", while the expected one is "Balance\nRs. 400". I write the expected values as literals, so that a reader can see them without looking up the record.

The second new test looks at what goes out to the server. The match history, withdrawal and logout requests each carry a user id, and a wrong one matters most for the withdrawal. After the hand-over the test calls the three builders and expects 43 in each body. With the single fixture player, a stale 42 and a correct 42 are the same number, so such a mistake would pass. The logout comes last because its scripted answer ends the session.

The test leaves the withdrawal without a scripted answer, since only the body that was sent matters here. The scripted server replies 404 to a path it does not know, and the request is recorded all the same. Because `SignInAs` has emptied the log, `OnlyRequest` finds exactly one request per endpoint, and the history request that the login itself probably sends does not disturb the count.

In the rows test I let `nextPlayer` sign in at the end, after scripting a history with the single opponent "C". Today the last list state seen there is zero rows and height 0. Afterwards the test also expects one row reading "vs C" and a height of 210. If the two earlier rows came back, the count would be 3 instead of 1. The new answer has to be scripted before the login, because otherwise the server would still send the first player's two matches.

The scene test benefits as well. It currently signs in with 400 points, leaves for `TutorialMode`, comes back and expects "Balance\nRs. 400" and one history request. I let a first player with 1250 points come and go before `nextPlayer` signs in. The 400 in the new record keeps the balance check exactly as it stands, and now it also rules out the earlier session. One more check reads the user id in that single history request, which must be 43. The comment about the sign-in leaving no requests in the log remains true, since `SignInAs` clears them too.

I do not check the withdrawal form again after the second login. The rows test already finds every field empty after the logout, and repeating that would add little to the hand-over. Nothing in the program has to change for any of this. The expected texts follow the formats that the suite already checks for the first player, so the new cases pin down present behaviour without asking for new behaviour.

@@ -26,8 +26,38 @@
 using testing_support::kApiKey;
 using testing_support::ScriptedAnswer;
 
-// Adds nothing to the menu fixture; it names the suite and serves as the base of RegistrationTest.
-class APIManagerTest : public testing_support::MainMenuTest {};
+// Adds to the menu fixture, whose SignIn always brings the same player, a sign-out and a sign-in
+// as another one. It also names the suite and serves as the base of RegistrationTest.
+class APIManagerTest : public testing_support::MainMenuTest {
+ protected:
+  // The "data" of the login answer for a second player. The values differ from those of the
+  // fixture's player, whose balance each test sets itself, so that a leftover one is noticed.
+  const json nextPlayer = {{"userId", 43},
+                           {"fullName", "Second Player"},
+                           {"phoneNumber", "9000000002"},
+                           {"email", "r@example.com"},
+                           {"walletPoints", 400},
+                           {"level", "Silver"},
+                           {"gamesPlayed", 12}};
+
+  // Like the fixture's SignIn, this leaves no requests in the log.
+  void SignInAs(const json& player) {
+    server.Answer("/api/login", 200, json{{"status", 1}, {"data", player}}.dump());
+    Type("usernamePotrait", player.at("phoneNumber").get<std::string>());
+    Type("passwordPotrait", "s3cret!");
+    Tap("OnLoginButtonClick");
+    Idle();
+    ASSERT_TRUE(Api().isUserLoggedIn);
+    server.ClearRequests();
+  }
+
+  void SignOut() {
+    server.Answer("/api/logout", 200, R"({"status":1})");
+    Tap("OnLogoutButtonClick");
+    Idle();
+    ASSERT_FALSE(Api().isUserLoggedIn);
+  }
+};
 
 TEST_F(APIManagerTest, EachBuilderSendsItsRecordToItsEndpoint) {
   SignIn(400);
@@ -317,6 +347,35 @@
   }
 }
 
+TEST_F(APIManagerTest, TheNextPlayersLoginReplacesTheSessionValuesAndTheProfile) {
+  SignIn(1250);
+  SignOut();
+  SignInAs(nextPlayer);
+  EXPECT_EQ(Api().userId, 43);
+  EXPECT_EQ(Api().fullName, "Second Player");
+  EXPECT_EQ(Api().phoneNumber, "9000000002");
+  EXPECT_EQ(Api().email, "r@example.com");
+  EXPECT_EQ(Text("profile_fullNameText"), "Second Player");
+  EXPECT_EQ(Text("profile_balanceText"), "Balance\nRs. 400");
+  EXPECT_EQ(Text("profile_levelText"), "Level\nSilver");
+  EXPECT_EQ(Text("profile_gamesPlayedText"), "Games Played\n12");
+}
+
+TEST_F(APIManagerTest, RequestsAfterTheNextPlayersLoginCarryThatPlayersId) {
+  SignIn(400);
+  SignOut();
+  SignInAs(nextPlayer);
+  Api().GamesPlayedByUserRequestBody();
+  Idle();
+  Api().WithdrawRequest("x", "x", "00012", "x", 150);
+  Idle();
+  // The logout comes last because its answer ends the session.
+  Api().LogoutRequest();
+  Idle();
+  for (const char* endPoint : {"gamesPlayedByUserGameIdM", "withdrawPayment", "logout"})
+    EXPECT_EQ(OnlyRequest(endPoint)["userId"], 43) << endPoint;
+}
+
 TEST_F(APIManagerTest, ALogoutLeavesNoMatchRowsAndNoBankDetailsForTheNextPlayer) {
   SignIn(400);
   server.Answer("/api/gamesPlayedByUserGameIdM", 200,
@@ -329,9 +388,7 @@
   // them.
   for (const char* field : form)
     Type(field, "12345678");
-  server.Answer("/api/logout", 200, R"({"status":1})");
-  Tap("OnLogoutButtonClick");
-  Idle();
+  SignOut();
   ASSERT_TRUE(Enabled("loginCanvas"));
   engine::GameObject* list = Object("matchDetailsParent");
   // Both the rows and the height they gave the list must go; two rows had made it 420 high.
@@ -339,6 +396,13 @@
   EXPECT_EQ(list->rect.sizeDelta.y, 0);
   for (const char* field : form)
     EXPECT_EQ(Text(field), "") << field;
+  // The next player has one match of their own, and the list must hold that one alone.
+  server.Answer("/api/gamesPlayedByUserGameIdM", 200,
+                R"({"status":1,"data":[{"opponentPlayer":"C"}]})");
+  SignInAs(nextPlayer);
+  ASSERT_EQ(list->childCount(), 1u);
+  EXPECT_EQ(Text("matchDetailsParent/#0/vsIndicatorText"), "vs C");
+  EXPECT_EQ(list->rect.sizeDelta.y, 210);
 }
 
 TEST_F(APIManagerTest, AWithdrawalAnswerClearsTheFormOnlyWhenPlaced) {
@@ -524,7 +588,10 @@
 }
 
 TEST_F(APIManagerTest, TheSessionOutlivesAVisitToAnotherScene) {
-  SignIn(400);
+  // An earlier player has come and gone, so the session kept must be the later player's.
+  SignIn(1250);
+  SignOut();
+  SignInAs(nextPlayer);
   // Leaving the menu and coming back loads its scene again, so the canvases and texts checked
   // below have to be filled from the kept session.
   engine().LoadScene(std::string("TutorialMode"));
@@ -537,6 +604,7 @@
   // The sign-in leaves no requests in the log, so this one was sent after it: the trip costs a
   // single new match history request.
   EXPECT_EQ(server.Count("/api/gamesPlayedByUserGameIdM"), 1u);
+  EXPECT_EQ(OnlyRequest("gamesPlayedByUserGameIdM")["userId"], 43);
   int managers = 0;
   engine().ForEachObject([&](engine::GameObject& o) {
     // Adds 1 for each object that carries the manager. Returning false keeps the walk going, so
